The options fuzz target feeds planSide nothing but simple pages. Every visible box starts at the origin, every page has the same turn and a user unit of 1, and its art never reaches past the visible box, even with a bleed. The placement results are also barely checked: a wrong matrix, a page in the wrong cell, a dropped page or a clip that cuts into a page vertically would go unnoticed. Make the sample pages as varied as real documents, and have the target trap on each of those faults and on selected indices outside the document.

The fuzz target builds its pages in a short loop. Each page gets `visible` and `art` set to the same box with its lower-left corner at (0, 0), its rotation is simply `o.pages.rotation`, and `userUnit` keeps its default of 1. That leaves much of `PageGeometry` idle, because the struct exists precisely to carry a box that may lie anywhere, a separate art box for bleeds, the page's own turn and its own unit. A placement error in any of these cannot show up while they all hold their neutral values.

The second weakness is what happens to the result of `planSide`. The loop over `side.pages` looks at `l.landed` and, when `l.clipped` is set, at the left and right edges of `l.clip`. It never compares `l.cm` with `l.landed`, although the matrix is probably what decides where the page is drawn, and it never asks whether `l.page` is the page that the side's cell was meant to hold. If a landing were missing altogether, the loop would just run one time fewer. The clip comparison also omits the vertical edges, although its comment says that the bleed never cuts into the page itself.

I start with the pages. A helper, `samplePage`, derives everything from the page index and the options, so the same input bytes always give the same pages. The unturned size in points keeps today's formula: 100 plus the index wide, and 200 plus 50 times the index modulo 7 high. Around that size, the corner moves off the origin on all but one page in twelve, every fifth page uses a unit of 2 with its box halved to match, and the page's own turn is added to the one from the options. With a bleed, two pages out of three get media beyond the trim, and the third has none, so the case where the artwork stops at the trim stays covered. I also set `number`, since the struct documents it as counting from 1.

I considered taking these properties from the fuzz bytes instead. The whole input is already split into command-line words, though, so reserving bytes for geometry would change what existing inputs mean as command lines. Deriving the variation from the index avoids that, and a page list in the input still lets the fuzzer choose which kinds of pages meet on a sheet. All the values used are whole or half numbers, which a double holds exactly, so the samples themselves add no rounding noise.

For the results I add `checkLandings`, which takes the planned side, the `SheetSide` it came from, the pages and the slack already computed for the sheet. It copies the side's cells, requires each landing's page to match the cell at its slot, and blanks that cell. This catches a wrong page and a slot used twice, and anything left at the end is a page that never landed. It works for `-repeat` too, because the comparison goes slot by slot and the same page may fill several slots.

It then applies `l.cm` to the page's visible box and compares all four edges with `l.landed`. A page may be turned, but it must never be mirrored, so a negative determinant traps as well. I use a strict comparison with 0, because an extreme scale could underflow the product to 0 without any mirroring. I leave `l.rotation` out, since the matrix already settles where the page is drawn.

The tolerance needs some care. `slack` is 1e-6 of the larger sheet side, which suits positions on the sheet, but a back shift can move everything far from the origin, where rounding grows with the coordinates. I therefore add 1e-9 times `l.landed.reach()`. For a page that lands within an ordinary sheet this extra amount is much smaller than the slack itself, so the check stays sharp.

Take page index 0 without any rotation option. Today its box is {0, 0, 100, 200}, so a matrix that forgets to subtract the box's corner still gives the right place. With the new sample the box is {-36, -18, 64, 182}. If `landed` says {0, 0, 100, 200} and the matrix forgets the corner, the mapped box is off by 36 points and the target traps. Index 4 becomes a box of 52 by 200 units at unit 2, still 104 by 400 points, so a forgotten unit halves the mapped page. For the clip, a page landing from y 0 to 200 with a clip from 20 to 180 and correct horizontal edges passes today, whereas checking `y0` and `y1` as well makes it trap.

The loop that builds the pages stops at 64, and I keep that limit. I let it walk the whole selection, however, so that an index below 0 or at or beyond `pages` traps even late in a long list. This file is itself the test, so no separate one is needed, but inputs that mix `-bleed`, `-duplex` and a booklet fold are worth having in the corpus, since they reach the clip, the backs and the turned pages. The existing checks stay in force, and the clip check becomes stricter.

@@ -5,10 +5,51 @@
 #include "pagerange.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
+
+// A page as documents hold them: its box off the origin, with a turn and a unit of its own,
+// and with a bleed some media beyond the trim (on two pages of three). Its unturned size in
+// points depends on its index alone.
+static PageGeometry samplePage(const Options &o, int index)
+{
+    PageGeometry g;
+    g.userUnit = index % 5 == 4 ? 2 : 1;
+    const double x = (index % 3 - 1) * 36.0, y = (index % 4 - 1) * 18.0;
+    g.visible = {x, y, x + (100.0 + index) / g.userUnit, y + (200.0 + (index % 7) * 50) / g.userUnit};
+    const double media = o.room.bleed > 0 ? (index % 3) * 9.0 : 0;
+    g.art = {g.visible.x0 - media, g.visible.y0 - media, g.visible.x1 + media, g.visible.y1 + media};
+    g.rotation = (o.pages.rotation + (index % 4) * 90) % 360;
+    g.number = index + 1;
+    return g;
+}
+
+// Every page of the side lands once, in its own cell, where its matrix draws it.
+static void checkLandings(const SidePlan &plan, const SheetSide &side, const std::vector<PageGeometry> &pages,
+                          double slack)
+{
+    std::vector<int> waiting = side.cells;
+    for (const Landing &l : plan.pages) {
+        if (l.page == SheetSide::kBlank || waiting.at(l.slot) != l.page)
+            __builtin_trap();
+        waiting[l.slot] = SheetSide::kBlank;
+        const Box drawn = l.cm.apply(pages.at(size_t(l.page)).visible);
+        const double off = std::max({std::abs(drawn.x0 - l.landed.x0), std::abs(drawn.y0 - l.landed.y0),
+                                     std::abs(drawn.x1 - l.landed.x1), std::abs(drawn.y1 - l.landed.y1)});
+        // Far from the origin (a large back shift) rounding grows with the coordinates.
+        if (off > slack + 1e-9 * l.landed.reach())
+            __builtin_trap();
+        if (l.cm.a * l.cm.d - l.cm.b * l.cm.c < 0)
+            __builtin_trap();  // mirrored
+    }
+    for (int cell : waiting) {
+        if (cell != SheetSide::kBlank)
+            __builtin_trap();  // never landed
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,11 +66,11 @@
         const int pages = int(size % 500) + 1;
         const std::vector<int> selected = selectPages(o.pages.selection, o.pages.list, pages);
         std::vector<PageGeometry> geometries;
-        for (size_t i = 0; i < selected.size() && i < 64; ++i) {
-            PageGeometry g;
-            g.visible = g.art = {0, 0, 100.0 + selected[i], 200.0 + (selected[i] % 7) * 50};
-            g.rotation = o.pages.rotation;
-            geometries.push_back(g);
+        for (int index : selected) {
+            if (index < 0 || index >= pages)
+                __builtin_trap();
+            if (geometries.size() < 64)
+                geometries.push_back(samplePage(o, index));
         }
         if (geometries.empty())
             return 0;
@@ -60,6 +101,7 @@
             const bool shifted = o.twoSided.backShiftX != 0 || o.twoSided.backShiftY != 0;
             for (size_t s = 0; s < plan.sides.size() && s < 8; ++s) {
                 const SidePlan side = planSide(o, plan, s, geometries);
+                checkLandings(side, plan.sides[s], geometries, slack);
                 std::vector<Box> landed;
                 for (const Landing &l : side.pages) {
                     landed.push_back(l.landed);
@@ -68,7 +110,9 @@
                         && (l.landed.x0 < -slack || l.landed.y0 < -slack || l.landed.x1 > layout.sheetWidth + slack
                             || l.landed.y1 > layout.sheetHeight + slack))
                         __builtin_trap();
-                    if (l.clipped && (l.clip.x0 > l.landed.x0 + slack || l.clip.x1 < l.landed.x1 - slack))
+                    if (l.clipped
+                        && (l.clip.x0 > l.landed.x0 + slack || l.clip.x1 < l.landed.x1 - slack
+                            || l.clip.y0 > l.landed.y0 + slack || l.clip.y1 < l.landed.y1 - slack))
                         __builtin_trap();  // the bleed never cuts into the page itself
                 }
                 // Trim marks never reach into a page (pages crept towards the fold may overlap).
